The trimming test checks only tab, space, line feed and U+3000, so a White_Space character missing from the trimmed set would go unnoticed there. Please cover every Unicode White_Space character, both for plain trimming and around float text. Also pin that zero width space, word joiner and the byte order mark are not treated as space, since an over-wide set would silently accept malformed input.

The existing trimming test feeds trim_unicode_space a text with a tab and a space in front and a space, a line feed and U+3000 behind. It then checks an ill-formed byte between spaces and a text of spaces alone. That fixes the general behaviour, but of the characters outside ASCII it touches only U+3000. The header promises more: trim_unicode_space removes the Unicode White_Space characters at both ends, and parse_float_text accepts surrounding Unicode white space. A set that stopped at U+2009 instead of U+200A would pass all three of these checks.

White_Space has 25 members, few enough to write out, so I list them literally as UTF-8 and loop over them. Generating them from code point ranges would need an encoder in the test, and a wrong bound there could repeat the very mistake the test should catch. For each character the loop builds a text with that character in front, in the middle and behind. The expected result keeps the middle one, so a single comparison covers both ends and the rule that inner space stays. The same loop wraps "2.5" in the character and expects parse_float_text to give 2.5. The two functions probably share the trimming, but callers rely on both, so I check both.

The opposite error matters as well. U+200B comes directly after U+200A, and U+2060 directly after U+205F, so each catches a range that runs one too far. U+FEFF is often mistaken for space because its old name is zero width no-break space. None of the three has the White_Space property, so a text padded with one of them must come back whole. As float text they belong with the refused rows at the end of the table, next to the Arabic-Indic digit. I also put an em space between two digits and an em space alone there: the first is inner space, the second leaves no number after trimming.

Two inputs show the difference. For U+200A around "a", U+200A, "b", the present trimming checks expect nothing; the new loop requires "a", U+200A, "b" with the outer pair gone. For U+200B followed by "1", the rows around the Arabic-Indic digit do not decide the outcome today; the new row requires std::nullopt.

Two details need care. A hex escape in a C++ literal takes every hex digit that follows, so a digit after such an escape has to start a separate literal. trim_unicode_space returns a view, so the padded text has to be a string that outlives the comparison. I print the character through testing::PrintToString on failure, because most of these characters cannot be seen in a log. I leave out the controls U+001C to U+001F: Python strips them, but they are not White_Space, and this test follows the property that the header names.

@@ -115,6 +115,11 @@
       {"nan(1)", std::nullopt},
       {"1.5.2", std::nullopt},
       {"\xD9\xA1", std::nullopt},  // an Arabic-Indic digit one
+      {"1\xE2\x80\x83" "2", std::nullopt},   // em space between digits
+      {"\xE2\x80\x83", std::nullopt},        // em space alone
+      {"\xE2\x80\x8B" "1", std::nullopt},    // zero width space is not White_Space
+      {"1\xE2\x81\xA0", std::nullopt},       // nor is the word joiner
+      {"\xEF\xBB\xBF" "1", std::nullopt},    // nor the byte order mark
   };
   for (const Case& c : cases) {
     std::optional<double> got = vq::parse_float_text(c.text);
@@ -217,4 +222,33 @@
   EXPECT_EQ(vq::trim_unicode_space("   "), "");
 }
 
+// All 25 characters with the White_Space property, each at both ends and once inside, where it
+// must stay. Float text is trimmed of the same characters.
+TEST(TrimUnicodeSpace, EveryWhiteSpaceCharacter) {
+  const char* const spaces[] = {
+      "\t", "\n", "\v", "\f", "\r", " ",
+      "\xC2\x85", "\xC2\xA0", "\xE1\x9A\x80",                                      // U+0085, U+00A0, U+1680
+      "\xE2\x80\x80", "\xE2\x80\x81", "\xE2\x80\x82", "\xE2\x80\x83",              // U+2000 to U+2003
+      "\xE2\x80\x84", "\xE2\x80\x85", "\xE2\x80\x86", "\xE2\x80\x87",              // U+2004 to U+2007
+      "\xE2\x80\x88", "\xE2\x80\x89", "\xE2\x80\x8A",                              // U+2008 to U+200A
+      "\xE2\x80\xA8", "\xE2\x80\xA9", "\xE2\x80\xAF",                              // U+2028, U+2029, U+202F
+      "\xE2\x81\x9F", "\xE3\x80\x80",                                              // U+205F, U+3000
+  };
+  for (const char* s : spaces) {
+    const std::string space = s;
+    const std::string inner = "a" + space + "b";
+    const std::string padded = space + inner + space;
+    EXPECT_EQ(vq::trim_unicode_space(padded), inner) << testing::PrintToString(space);
+    EXPECT_EQ(vq::parse_float_text(space + "2.5" + space), 2.5) << testing::PrintToString(space);
+  }
+}
+
+// U+200B and U+2060 directly follow a White_Space character, and U+FEFF is often taken for one.
+TEST(TrimUnicodeSpace, KeepsInvisibleCharactersThatAreNotSpace) {
+  for (const char* s : {"\xE2\x80\x8B", "\xE2\x81\xA0", "\xEF\xBB\xBF"}) {
+    const std::string padded = std::string(s) + "a" + s;
+    EXPECT_EQ(vq::trim_unicode_space(padded), padded) << testing::PrintToString(padded);
+  }
+}
+
 }  // namespace num_test
